The detail texts for fax, e-mail and PC-Fax entries are written out six times, once for each member kind and once for each group kind. The fax and e-mail versions differ only in the entry type, the map and one caption, and the PC-Fax versions differ by a fixed rule that is stated only in a comment. Any change to the layout has to be repeated by hand and can easily drift between kinds. Please have the member layout and the group layout each stated once. The displayed pairs, their order and the builders' signatures must stay exactly as they are.

The six builders for fax, e-mail and PC-Fax entries all follow the same steps. Each looks up the entry by AdrKeyId(key), returns false when there is none, appends a few pairs with AddPair, gathers a list with GroupsOf or MembersOf, and passes it to AppendDetailList. The steps are spelled out in full in every function, so the layout of the detail pane exists only as a convention that six bodies happen to follow.

GetFaxMemberDetail and GetEmailMemberDetail show this most clearly. Both append IDS_COLUMN_ID, IDS_COLUMN_NAME, one contact field and the groups. They differ in the entry type, the two maps and the contact caption, which is IDS_FAX_NUMBER in one and IDS_EMAIL_ADDRESS in the other. The two device group builders are closer still, because they differ only in type and maps. Nothing in the code says that these pairs must match.

The PC-Fax builders deviate, but they do so consistently. They have no ID pair, they put IDS_UPDATED_ON right after the name, and they pass false instead of true as the last argument of AppendDetailList. A comment in the member builder explains the missing ID and the missing prefixes, while the group builder follows the same rule without saying so. That makes it one rule about a family of entries, currently encoded as scattered differences between function bodies.

I therefore want one member layout and one group layout, with the PC-Fax rule stated in a single place. Function templates fit, because GroupsOf and MembersOf are already templates over the entry types and CAdrMap is itself a template. The compiler can deduce Member and Group from the maps, so each public builder becomes a single return statement that names its maps and, for members, the contact caption.

The public functions have to stay. The tests call the individual builders directly, and the detail view goes through GetEntryDetail, so their names, parameters and return values are fixed by the header. MemberDetail and GroupDetail can sit in the anonymous namespace, where they add nothing that another file could depend on.

For the contact field I do not need a parameter that selects a getter. CAdrMember already declares GetNumberOrAddress(), and the fax, e-mail and PC-Fax classes override it to return the same string as GetFaxNumber() or GetAddress(). Using it in the member layout gives exactly the value that each builder appends today, and only the caption still has to come from the caller.

The same function makes the three Suffix overloads unnecessary. Each of them wraps one kind's number or address in " (" and ")", so a single Suffix taking a const CAdrMember& covers all three. MembersOf can keep its call Suffix(*p), since every member type converts to that base class. A server entry would yield empty parentheses there, but no group kind in the book holds server entries, so that never arises.

For the PC-Fax rule I considered passing a bool into both layouts. That would put a bare true or false back into every builder, which is the form in which the rule is easy to get wrong today. The entry classes already carry a KIND constant, so a constexpr variable template, ShowsId, can derive the answer from it. It is false for ADRK_PCFAX and ADRK_PCFAXGROUP and true for the other kinds that use these layouts.

GetUpdatedOnText() exists only on the PC-Fax classes, so an ordinary if would not compile for a fax or e-mail entry. With if constexpr inside a template, the branch that does not apply is discarded and never instantiated. AddHeadPairs can therefore hold the opening pairs for both layouts: the ID where it is shown, then the name, then the update time where the ID is not shown. The caption of the name is a parameter, because members use IDS_COLUMN_NAME and groups use IDS_GROUP_NAME.

Take a fax member with ID 7, name "Sales" and number "555-0100", listed in group 2, "Office". Today GetFaxMemberDetail appends the values "007", "Sales" and "555-0100", followed by "002. Office" under IDS_GROUPS. With the shared layout, ShowsId is true for CAdrMemberAioFax, so AddHeadPairs appends "007" and "Sales", MemberDetail appends "555-0100", and the list still gets its prefix. The four values and their order are identical.

Now take a PC-Fax member with the same ID, name, number and group that has never been updated. Today its values are "Sales", an empty text for IDS_UPDATED_ON, "555-0100" and "Office" without a prefix. With the shared layout, ShowsId is false, so the ID is skipped, the empty update time follows the name, the number comes third, and AppendDetailList receives false. The empty value still has its caption, as it does now, because nothing tests whether the text is empty.

The failure path needs the same care, because the header promises that pairs stays untouched when the entry is missing. Both layouts do the Lookup and return false before the first AddPair, as all six bodies do today. An entry with no groups, or a group whose members no longer exist, still reaches AppendDetailList with an empty vector, and by the header's contract nothing is appended for it.

I leave GetServerDetail alone. A server entry has several fields of its own and belongs to no group, so fitting it into the member layout would take more special cases than it would save. The introductory comment of the file does need adjusting, because it describes every builder as appending its own fields and then a list. It should say that three families share two layouts and that servers stand apart.

No caller should notice any difference, so the existing tests of the individual builders are the right guard and need no new expectations. What matters is that the whole pair array is compared for a device kind and for PC-Fax, for both members and groups: the presence or absence of the ID, the place of the update time, and the prefix in the list. A missing entry should still give false and leave the array empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one address-book entry into flat caption and value pairs. A builder for each kind looks up
- * the entry by the key's ID and appends its own fields. Members then get the groups that list
- * them, and groups get the members they hold. These lists are gathered in ascending ID order, then
+ * the entry by the key's ID. The fax, e-mail and PC-Fax builders share one layout for members,
+ * which ends with the groups that list them, and one for groups, which ends with the members they
+ * hold. Server entries have their own fields and no list. Lists are gathered by ascending ID, then
  * sorted by collated name with a stable sort and appended by AppendDetailList. GetEntryDetail
  * picks the builder from the key's kind bits.
  */
@@ -32,17 +33,25 @@
     return wxString::Format("%03d", static_cast<int>(id));
 }
 
-wxString Suffix(const CAdrMemberAioFax& m)
-{
-    return " (" + m.GetFaxNumber() + ")";
-}
-wxString Suffix(const CAdrMemberAioEmail& m)
-{
-    return " (" + m.GetAddress() + ")";
-}
-wxString Suffix(const CAdrMemberPcFax& m)
-{
-    return " (" + m.GetFaxNumber() + ")";
+wxString Suffix(const CAdrMember& m)
+{
+    return " (" + m.GetNumberOrAddress() + ")";
+}
+
+// PC-Fax members and groups show no ID, neither as a line of their own nor as a prefix in their
+// lists. They show the time of their last update instead.
+template <class Entry>
+constexpr bool ShowsId = Entry::KIND != ADRK_PCFAX && Entry::KIND != ADRK_PCFAXGROUP;
+
+// The pairs that open both shared layouts.
+template <class Entry>
+void AddHeadPairs(wxArrayString& pairs, unsigned nameCaptionId, const Entry& entry)
+{
+    if constexpr (ShowsId<Entry>)
+        AddPair(pairs, IDS_COLUMN_ID, IdText(entry.m_wId));
+    AddPair(pairs, nameCaptionId, entry.GetName());
+    if constexpr (!ShowsId<Entry>)
+        AddPair(pairs, IDS_UPDATED_ON, entry.GetUpdatedOnText());
 }
 
 // The groups of a kind, by ascending ID, that list the member. An ID in a
@@ -69,56 +78,55 @@
             items.push_back({id, p->GetName(), Suffix(*p)});
     return items;
 }
+
+// The layout of a member: the head, its number or address, then the groups that list it.
+template <class Member, class Group>
+bool MemberDetail(const CAdrMap<Member>& members, const CAdrMap<Group>& groups,
+                  unsigned contactCaptionId, wxArrayString& pairs, AdrEntryKey key)
+{
+    const Member* p = members.Lookup(AdrKeyId(key));
+    if (!p)
+        return false;
+    AddHeadPairs(pairs, IDS_COLUMN_NAME, *p);
+    AddPair(pairs, contactCaptionId, p->GetNumberOrAddress());
+    auto items = GroupsOf(groups, p->m_wId);
+    AppendDetailList(items, pairs, IDS_GROUPS, ShowsId<Member>);
+    return true;
+}
+
+// The layout of a group: the head, then the members it holds.
+template <class Group, class Member>
+bool GroupDetail(const CAdrMap<Group>& groups, const CAdrMap<Member>& members,
+                 wxArrayString& pairs, AdrEntryKey key)
+{
+    const Group* p = groups.Lookup(AdrKeyId(key));
+    if (!p)
+        return false;
+    AddHeadPairs(pairs, IDS_GROUP_NAME, *p);
+    auto items = MembersOf(*p, members);
+    AppendDetailList(items, pairs, IDS_MEMBERS, ShowsId<Group>);
+    return true;
+}
 } // namespace
 
 bool GetFaxMemberDetail(const CAdrData& data, wxArrayString& pairs, AdrEntryKey key)
 {
-    const CAdrMemberAioFax* p = data.m_mapAioFax.Lookup(AdrKeyId(key));
-    if (!p)
-        return false;
-    AddPair(pairs, IDS_COLUMN_ID, IdText(p->m_wId));
-    AddPair(pairs, IDS_COLUMN_NAME, p->GetName());
-    AddPair(pairs, IDS_FAX_NUMBER, p->GetFaxNumber());
-    auto groups = GroupsOf(data.m_mapAioFaxGroup, p->m_wId);
-    AppendDetailList(groups, pairs, IDS_GROUPS, true);
-    return true;
+    return MemberDetail(data.m_mapAioFax, data.m_mapAioFaxGroup, IDS_FAX_NUMBER, pairs, key);
 }
 
 bool GetFaxGroupDetail(const CAdrData& data, wxArrayString& pairs, AdrEntryKey key)
 {
-    const CAdrGroupAioFax* p = data.m_mapAioFaxGroup.Lookup(AdrKeyId(key));
-    if (!p)
-        return false;
-    AddPair(pairs, IDS_COLUMN_ID, IdText(p->m_wId));
-    AddPair(pairs, IDS_GROUP_NAME, p->GetName());
-    auto members = MembersOf(*p, data.m_mapAioFax);
-    AppendDetailList(members, pairs, IDS_MEMBERS, true);
-    return true;
+    return GroupDetail(data.m_mapAioFaxGroup, data.m_mapAioFax, pairs, key);
 }
 
 bool GetEmailMemberDetail(const CAdrData& data, wxArrayString& pairs, AdrEntryKey key)
 {
-    const CAdrMemberAioEmail* p = data.m_mapAioEmail.Lookup(AdrKeyId(key));
-    if (!p)
-        return false;
-    AddPair(pairs, IDS_COLUMN_ID, IdText(p->m_wId));
-    AddPair(pairs, IDS_COLUMN_NAME, p->GetName());
-    AddPair(pairs, IDS_EMAIL_ADDRESS, p->GetAddress());
-    auto groups = GroupsOf(data.m_mapAioEmailGroup, p->m_wId);
-    AppendDetailList(groups, pairs, IDS_GROUPS, true);
-    return true;
+    return MemberDetail(data.m_mapAioEmail, data.m_mapAioEmailGroup, IDS_EMAIL_ADDRESS, pairs, key);
 }
 
 bool GetEmailGroupDetail(const CAdrData& data, wxArrayString& pairs, AdrEntryKey key)
 {
-    const CAdrGroupAioEmail* p = data.m_mapAioEmailGroup.Lookup(AdrKeyId(key));
-    if (!p)
-        return false;
-    AddPair(pairs, IDS_COLUMN_ID, IdText(p->m_wId));
-    AddPair(pairs, IDS_GROUP_NAME, p->GetName());
-    auto members = MembersOf(*p, data.m_mapAioEmail);
-    AppendDetailList(members, pairs, IDS_MEMBERS, true);
-    return true;
+    return GroupDetail(data.m_mapAioEmailGroup, data.m_mapAioEmail, pairs, key);
 }
 
 bool GetServerDetail(const CAdrData& data, wxArrayString& pairs, AdrEntryKey key)
@@ -142,28 +150,12 @@
 
 bool GetPcFaxMemberDetail(const CAdrData& data, wxArrayString& pairs, AdrEntryKey key)
 {
-    const CAdrMemberPcFax* p = data.m_mapPcFax.Lookup(AdrKeyId(key));
-    if (!p)
-        return false;
-    // PC-Fax entries show no ID line, and their lists are appended without ID prefixes.
-    AddPair(pairs, IDS_COLUMN_NAME, p->GetName());
-    AddPair(pairs, IDS_UPDATED_ON, p->GetUpdatedOnText());
-    AddPair(pairs, IDS_FAX_NUMBER, p->GetFaxNumber());
-    auto groups = GroupsOf(data.m_mapPcFaxGroup, p->m_wId);
-    AppendDetailList(groups, pairs, IDS_GROUPS, false);
-    return true;
+    return MemberDetail(data.m_mapPcFax, data.m_mapPcFaxGroup, IDS_FAX_NUMBER, pairs, key);
 }
 
 bool GetPcFaxGroupDetail(const CAdrData& data, wxArrayString& pairs, AdrEntryKey key)
 {
-    const CAdrGroupPcFax* p = data.m_mapPcFaxGroup.Lookup(AdrKeyId(key));
-    if (!p)
-        return false;
-    AddPair(pairs, IDS_GROUP_NAME, p->GetName());
-    AddPair(pairs, IDS_UPDATED_ON, p->GetUpdatedOnText());
-    auto members = MembersOf(*p, data.m_mapPcFax);
-    AppendDetailList(members, pairs, IDS_MEMBERS, false);
-    return true;
+    return GroupDetail(data.m_mapPcFaxGroup, data.m_mapPcFax, pairs, key);
 }
 
 bool GetEntryDetail(const CAdrData& data, wxArrayString& pairs, AdrEntryKey key)
